Opening the statistics of a small file takes longer than counting it: when the count finishes quickly, the UI thread still sits waiting for its next timer tick. The wait should end as soon as the count does, with progress and cancelling unchanged.

The worker announces its end only by storing `done`, and the UI thread notices that only when `tick` fires and the handler calls `loop.quit()`. The delay therefore comes from polling rather than from reading. Any file counted in less than one `kTickMilliseconds` interval still costs the whole interval, under a wait cursor, and a longer count loses up to one interval at its end.

I want the worker to wake the loop itself. After storing `done` it queues `QEventLoop::quit` on `loop`, which is safe from another thread because the call runs on the thread that owns the loop. For that, `loop` has to exist before `worker` starts, so its declaration moves up. It also outlives the thread's use of it, provided the worker is joined before the function returns, as it has to be. Shortening the tick would only shrink the delay while waking the UI thread more often, and joining the worker directly would freeze the window during a long count.

The delicate case is a count that ends before `loop.exec` starts. `WaitCursor` processes events in its constructor, so the queued quit can be delivered there, and a quit delivered to a loop that is not yet running is forgotten once `exec` begins. Checking `done` right after the cursor is set covers this, because `done` is stored before the quit is queued. If the worker ends after that check, the quit is still pending and `exec` handles it. The check of `done` in the tick handler stays as a fallback.

Take a file of a few bytes, counted before the first tick. Today `done` is already true but the loop runs until that tick. With the change, either `exec` is skipped or the queued quit ends it straight away. If the count is still running when the progress window appears, the second `exec` is woken in the same way. A test should pin down that a tiny file still reaches the statistics sheet; a strict timing check would probably be fragile.

@@ -57,6 +57,7 @@
   std::atomic<uint64_t> counted{0}, length{0};
   std::atomic<bool> cancelled{false}, done{false};
   int result = 1;
+  QEventLoop loop;  // before the worker, which wakes it
   std::thread worker([&] {
     result = gatherByteStatistics(path, statistics, &error, [&](uint64_t soFar, uint64_t total) {
       counted.store(soFar, std::memory_order_relaxed);
@@ -64,6 +65,9 @@
       return !cancelled.load(std::memory_order_relaxed);
     });
     done.store(true, std::memory_order_release);
+    // Ends the wait at once instead of at the next tick. Queued, so that
+    // quit() runs on the thread of the loop.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
 
   QProgressDialog progress(QString("Counting the bytes of \"%1\"...").arg(shown(path)), "Cancel", 0, 1000,
@@ -76,11 +80,11 @@
   progress.setMinimumDuration(std::numeric_limits<int>::max());  // shown below, not by itself
   QObject::connect(&progress, &QProgressDialog::canceled, [&cancelled] { cancelled.store(true); });
 
-  QEventLoop loop;
   QTimer tick;
   QElapsedTimer since;
   since.start();
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    // Only a fallback: the worker wakes the loop itself when it ends.
     if (done.load(std::memory_order_acquire)) {
       loop.quit();
       return;
@@ -95,7 +99,11 @@
   tick.start(kTickMilliseconds);
   {
     WaitCursor wait;
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Setting the cursor handles events, so the worker's quit() may have
+    // come already; a loop started after it would not see it.
+    if (!done.load(std::memory_order_acquire)) {
+      loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
   }
   if (!done.load(std::memory_order_acquire)) {
     progress.show();
